The tests of the engine binding stop a relay only by calling the library's raw stop entry. The binding's own way to stop its relay, its running state, and the calls that start several relays or stop all of them have no check here. Please cover them with the real engine library: results of a group start arrive in order, a stopped relay frees its port and can start again with the parameters it already holds, and stopping all relays reports the ones it stopped. A binding without a library should also have nothing running and nothing to stop.

At the end of the relay test, the stop goes through the function pointer that `StopIp()` returns, called with "127.0.0.1", its length 9 and the listen port. That shows that the library's entry point works, but it says nothing about the binding's bookkeeping. `StopRelay`, `Running`, `StartRelays` and `StopAllRelays` are all declared in the binding's header with definite promises, and the `using` lines in this file bring in only `CIpProxyGo` and `EngineFor`. A mistake in the running flag or in the order of the group results would therefore pass unnoticed here.

I want one new test that takes a small group of relays through their life, rather than one test per function. The promises depend on each other: a relay must be started before it can be stopped, and stopping all relays is only interesting when several run. I leave the raw `StopIp()` call as it is, because it checks the exported function itself. Replacing it with `StopRelay` would lose that check.

The group has three listen ports. The first and last get full parameters for a live microsocks with username and password, and the middle one gets only a listen address and a listen port. A map without an upstream address is a bad argument, which the engine answers with 1, so `StartRelays` should return 0, 1, 0. Putting the refused relay in the middle makes the order visible: results that were sorted or grouped by success would give a different vector. It also shows that one refusal does not keep the next relay from starting.

Next I follow the first binding alone. It runs after the group start, `StopRelay` returns true, `Running` turns false, and a second `StopRelay` returns false because nothing of this binding runs any more. A `CClient` on that port must then fail to connect, since the header promises that the port is free when `StopRelay` returns. After that, `StartRelay({})` must return 0. An empty map adds no pairs, so the call can only succeed if the binding still holds the address, port and credentials from before the stop. I probe the port only after the stop and open no connection before the restart, so an old connection in TIME_WAIT cannot interfere with binding the port again.

For `StopAllRelays` I check the listen texts for the three ports of this test instead of the size of the result. The registry is process-wide and never removes a binding, and the raw stop in the earlier test probably leaves that binding still marked as running. If both tests share a process, an extra entry may therefore appear, and it would not be an error. With `first` as "40001", for example, the text "127.0.0.1:40001" must occur exactly once, likewise the text for `last`, while the text for `refused` must not occur at all. The header does not promise an order, so I use `std::count`, which needs `<algorithm>`. Two more probes confirm that the ports of `first` and `last` no longer accept connections.

The missing-library test today checks that `StartRelay` gives `kNoEngine`, which is -1, that this value is not 0, and that nothing listens on the port. It does not look at the binding's own view afterwards. If a failed start set the running flag, the present checks would still pass. With two more expectations, `Running()` must be false and `StopRelay()` must return false, so a binding without an engine cannot claim a relay that never existed.

The file's opening comment lists what is covered, so it has to mention stopping relays one at a time and together. The new test copies the library into its own `CTempDir` and sets the program folder before the first lookup of its ports, because a binding loads the library when it is made. The upstream proxy starts before the three ports are picked, so its port is already taken by then. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The client's binding to the engine library: one binding per listen port, parameters merged into
-// its map, and no relay reported as started when the library is missing.
+// its map, relays stopped one at a time or all together, and no relay reported as started when the
+// library is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "forwarding/engine_binding.h"
@@ -13,6 +15,8 @@
 
 using forwarding::CIpProxyGo;
 using forwarding::EngineFor;
+using forwarding::StartRelays;
+using forwarding::StopAllRelays;
 
 TEST(EngineBinding, StartsARelayFromTheProgramFolder) {
     COrigin origin("A");
@@ -46,6 +50,42 @@
     EXPECT_EQ(binding->StopIp()("127.0.0.1", 9, port.data(), int(port.size())), 0);
 }
 
+TEST(EngineBinding, StopsRelaysOneAtATimeAndAllTogether) {
+    CMicrosocks socks("alice", "pw");
+    CTempDir folder;
+    std::filesystem::copy_file(std::string(TARVEL_BIN_DIR) + "/libtarvelProxy.so", folder.Path() + "libtarvelProxy.so");
+    platform::SetProgramFolderForTesting(folder.Path());
+    const auto params = [&socks](const std::string& port) {
+        return std::map<std::string, std::string>{{"ip", "127.0.0.1"}, {"port", std::to_string(socks.port)},
+                                                  {"username", "alice"}, {"password", "pw"},
+                                                  {"listenAddr", "127.0.0.1"}, {"listenPort", port}};
+    };
+
+    // One result each, in order; the refused one has no upstream address.
+    const std::string first = std::to_string(FreePort());
+    const std::string refused = std::to_string(FreePort());
+    const std::string last = std::to_string(FreePort());
+    EXPECT_EQ(StartRelays({params(first), {{"listenAddr", "127.0.0.1"}, {"listenPort", refused}}, params(last)}),
+              (std::vector<int>{0, 1, 0}));
+
+    auto binding = EngineFor(first);
+    EXPECT_TRUE(binding->Running());
+    EXPECT_TRUE(binding->StopRelay());
+    EXPECT_FALSE(binding->Running());
+    EXPECT_FALSE(binding->StopRelay());  // nothing left to stop
+    EXPECT_FALSE(CClient(std::stoi(first)).Connected());
+    // The map outlives the stop: a start without new pairs uses the earlier ones.
+    EXPECT_EQ(binding->StartRelay({}), 0);
+
+    // Bindings of other tests may be in the registry too, so look for these ports only.
+    const std::vector<std::string> stopped = StopAllRelays();
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "127.0.0.1:" + first), 1);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "127.0.0.1:" + refused), 0);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "127.0.0.1:" + last), 1);
+    EXPECT_FALSE(CClient(std::stoi(first)).Connected());
+    EXPECT_FALSE(CClient(std::stoi(last)).Connected());
+}
+
 TEST(EngineBinding, MissingLibraryStartsNothing) {
     CTempDir empty;
     CIpProxyGo binding(empty.Path() + "libtarvelProxy.so");
@@ -54,6 +94,8 @@
     EXPECT_EQ(binding.StartRelay({{"ip", "127.0.0.1"}, {"port", "1080"}, {"listenAddr", "127.0.0.1"}, {"listenPort", port}}),
               CIpProxyGo::kNoEngine);
     EXPECT_NE(CIpProxyGo::kNoEngine, 0);
+    EXPECT_FALSE(binding.Running());
+    EXPECT_FALSE(binding.StopRelay());
     CClient probe(std::stoi(port));
     EXPECT_FALSE(probe.Connected());
 }
